Saving a song through a symbolic link is meant to replace the file the link names and leave the link alone. That holds only while the named file exists. If the link points to a song that has not been written yet, the save puts a regular file in place of the link and nothing appears where the link points. A link that loops back to itself is overwritten too.

New songs should be written where the link leads, relative links and chains included. When a link loops, its destination folder is missing, or the target cannot be examined, the replacement should not start, and the link should stay.

The constructor promises in its comment that a song reached through a symbolic link is replaced where it lies and that the link stays a link. The code behind that promise is one call to `realpath`. When the call succeeds, `path_` becomes the resolved name, and when it fails, `path_` silently keeps the name it was given. The failure is never looked at.

`realpath` fails whenever the final file does not exist, and that is exactly the state of a link prepared for a song that is still to be written. In that case `path_` is still the name of the link itself. The `stat` that follows also follows the link, finds nothing and sets `existed` to false, so the constructor carries on as if the name were free. The name is not free, because the link occupies it.

Take `/songs/new.mp3` as a link to `../incoming/new.mp3`, where `/incoming` exists but holds no such file. Under the present lines `realpath` fails with `ENOENT`, `path_` stays `/songs/new.mp3`, and `existed` is false. The temporary file is then made beside the link, and commit renames it over `path_`. A rename replaces the link and does not follow it, so `/songs/new.mp3` becomes a regular file and `/incoming` stays empty.

A loop goes wrong in the same way. If `/songs/a.mp3` points to `b.mp3` and `/songs/b.mp3` points back to `a.mp3`, both `realpath` and `stat` fail with `ELOOP`. The present code reads that as a file that does not exist yet and goes on to replace `a.mp3`. The underlying mistake is one and the same: every failure to resolve or examine the name is taken to mean that the name is unused.

I want resolution to be a step that can fail, so I move it into a helper, `resolveTarget`, which either leaves the right name in `path` or returns false. It still tries `realpath` first, because that settles the ordinary case of an existing file, with or without links, exactly as today. Any error other than `ENOENT` ends the attempt, which covers the loop: `ELOOP` comes back from the first call and the constructor returns with `fd_` at -1. That is already how it refuses a target that is not a regular file.

On `ENOENT` I have to tell an unused name from a link that leads to one. `readlink` answers this without a separate `lstat`: it succeeds on a link, fails with `ENOENT` when nothing has the name, and fails with `EINVAL` when something other than a link is there. The last result can only follow a `realpath` that found nothing if a file has taken the name in between, for example because another thread has just finished saving the same new song. Trying again is the right response there, since the next `realpath` will find that file.

Each link is followed by hand through `followLink`. A relative target counts from the folder that holds the link, not from the working directory, so I put that folder in front of it. I leave any `..` in the joined name for the system to resolve. Collapsing it as text would give the wrong folder whenever a directory on the way is itself a link.

For the example, the first round turns `/songs/new.mp3` into `/songs/../incoming/new.mp3`. The second round finds neither a file nor a link there, so the folder part is resolved to `/incoming` and the result is `/incoming/new.mp3`. The link is not touched, and the temporary file is made in `/incoming`, which is also where a rename needs it to be.

Resolving the folder at the end matters beyond tidiness. `replaceSharedFile` asks for the full path in the form `fullSongPath` gives, which is lexically normal, so a name with `..` in the middle should not be passed on. It also settles the case of a missing destination folder: `realpath` on the folder fails, `resolveTarget` returns false, and the link survives. I do not create the folder, because nothing in the constructor makes folders for a plain path either.

A name that is simply new, with no link as its last part, keeps the spelling it was given in the usual case where nothing else touches the name at that moment. `resolveTarget` returns true on the first round without writing to `path`. I prefer that to resolving the folder there as well, because that would alter `path_` for saves that have nothing wrong with them.

The loop needs a bound even though `realpath` reports true cycles itself, because links can be changed while I am following them. I use 40, the number of links Linux follows in one lookup, and report `ELOOP` past it. The buffer for `readlink` is `PATH_MAX` bytes. Since `readlink` truncates without an error, a result that fills the buffer is treated as too long and is not trusted.

The `stat` after resolution needs the same care as `realpath`. Only `ENOENT` means that a new file may be created, so any other failure now makes the constructor return. Without this, a target whose state cannot be read would still be treated as absent. The check for regular files stays as it is.

`syncFolderOf` already turns an empty parent path into `"."`, and following a relative link needs the same rule. I put it into a small `folderOf` helper used by both, so that the two cannot drift apart. The folder that gets synced is still the parent of the path passed in, so a new song reached through a link has its own folder synced and not the folder of the link.

Tests should create a link to a missing file, write through a `FileReplacer`, commit, and check with `lstat` that the link is still a link and that the content sits at the target. I would cover an absolute target, a relative one containing `..`, and a chain of two links. For a loop and for a missing destination folder, `ok()` should be false right after construction, with the links intact and no temporary file beside them. A plain new file and a link to an existing song are worth keeping alongside, since both must behave as they do now.

@@ -4,11 +4,15 @@
  * fill it, and commit syncs, closes and renames it. A failed write sets failed_, after which later
  * writes and the commit refuse, so callers may check once at the end. The destructor removes
  * whatever was not committed.
+ *
+ * The target is the end of any chain of symbolic links, whether or not a file is there already.
+ * Where the chain has no usable end, no temporary file is made and ok() is false from the start.
  */
 #include "engine/songfile/filereplacer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1u << 20;
+constexpr int kMaxLinks = 40;  // as many symbolic links as Linux follows in one lookup
 std::atomic<ReplaceHook> g_hook{nullptr};
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -42,11 +47,68 @@
   return true;
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  std::string dir = plat::parentPath(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Puts the absolute form of `path`, free of links, "." and "..", into `real`. False, with errno
+// set and `real` untouched, when that fails, as it does for a file that does not exist.
+bool realPathOf(const std::string& path, std::string& real) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (!found) return false;
+  real = found;
+  std::free(found);
+  return true;
+}
+
+// Replaces `path`, the name of a symbolic link, with the name the link points to. False, with
+// errno set, when it cannot be read: ENOENT if nothing has the name, EINVAL if it is no link.
+bool followLink(std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return false;
+  // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+  if (size_t(n) == sizeof target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string next(target, size_t(n));
+  // A relative target counts from the link's folder: /songs/a.mp3 -> ../new/b.mp3 becomes
+  // /songs/../new/b.mp3. The ".." is left for the system, as /songs may be a link itself.
+  if (next[0] != '/') next = folderOf(path) + "/" + next;
+  path = next;
+  return true;
+}
+
+// Turns `path` into the name the new file has to take: the file it leads to or, where links end
+// at a file not written yet, the name that file will have. False, with errno set and `path`
+// untouched, when the links loop or end in a folder that does not exist.
+bool resolveTarget(std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (realPathOf(name, path)) return true;
+    if (errno != ENOENT) return false;
+    if (followLink(name)) continue;
+    if (errno == EINVAL) continue;  // a file has just taken the name: resolve it again
+    if (errno != ENOENT) return false;
+    // The name is free. Without a link on the way it stays as it was given.
+    if (links == 0) return true;
+    std::string folder;
+    if (!realPathOf(folderOf(name), folder)) return false;
+    path = plat::joinPath(folder, plat::fileName(name));
+    return true;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The rename itself is a change to the folder and may be lost in a crash until the folder is
 // synced. Failure is ignored, since the new file is already in place.
 void syncFolderOf(const std::string& path) {
-  std::string dir = plat::parentPath(path);
-  int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int d = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
     ::fsync(d);
     ::close(d);
@@ -56,14 +118,15 @@
 }  // namespace
 
 FileReplacer::FileReplacer(std::string path) : path_(std::move(path)) {
-  // A song reached through a symbolic link is replaced where it lies; the link stays a link.
-  if (char* real = ::realpath(path_.c_str(), nullptr)) {
-    path_ = real;
-    std::free(real);
-  }
+  // A song reached through a symbolic link is replaced where it lies, or created there if it does
+  // not exist yet; the link stays a link. Each early return below leaves fd_ at -1, so ok() is
+  // false and the commit refuses.
+  if (!resolveTarget(path_)) return;
   struct stat old {};
   bool existed = ::stat(path_.c_str(), &old) == 0;
-  // Leaves fd_ at -1, so ok() is false and nothing but a regular file is ever replaced.
+  // Only ENOENT says that the name is free; after any other error something may well be there.
+  if (!existed && errno != ENOENT) return;
+  // Nothing but a regular file is ever replaced.
   if (existed && !S_ISREG(old.st_mode)) return;
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   // O_EXCL refuses a name already taken; only that error is worth another random suffix.
